The button tests cover the capsule and the default rectangle, but not the diamond, the circle or an unknown shape number. Nor do they change the shape of a button that has already been rendered. Cover these cases, so that a wrong outline or a stale picture gets noticed.

CShapeButton::SetShape takes 0 for a rectangle, 1 for a diamond, 2 for a circle and 3 for a capsule, and treats any other number as a rectangle. The tests here pass 3 or leave the shape unset. If 1 and 2 were swapped, or 7 were turned into a capsule, these checks would still pass. The disabling and relabelling test has a similar gap: it ends at a render count of 4 after the caption changes, and it never changes the shape, although the shape is also part of what the pictures depend on.

For the shape numbers I want one small table and a fresh button per row, so that no row depends on the state left by the previous one. A 60 by 60 button is convenient because two points separate the three shapes. The centre of pixel (10, 10) lies 19.5 from the middle on both axes. That sums to 39, beyond the diamond's 30, but the distance is about 27.6, inside the circle's radius of 30. Pixel (2, 2) is about 38.9 from the middle, so only the rectangle holds it. Both points are more than two pixels away from the circle's edge, so rounding the outline to whole pixels does not affect the result. I paint each button once before reading its mask, so the test does not depend on whether the mask is applied in SetShape or at the first paint.

For the change of shape I continue with the button that has already been rendered four times, because a stale picture can only show up on such a button. On the 90 by 28 capsule, pixel (20, 4) lies under the straight top edge and is inside the mask. On a diamond of that size it is clearly outside. After SetShape(1), the next request for a picture should bring the count to 5, the mask should exclude that pixel, and the picture should be transparent there.

The capsule needs no row in the table, because in a square box it would look the same as the circle at both points. I leave the vertices argument at its default, since it sets how finely the curves are sampled and not which shape is chosen.

@@ -94,6 +94,29 @@
         // (79, 23) is the last pixel of an 80 by 24 button, so the mask covers the whole
         // rectangle.
         QVERIFY(button.mask().contains(QPoint(79, 23)));
+    }
+
+    void shapeNumberSelectsTheMask() {
+        using qm::shape::ShapeKind;
+        // In a 60 by 60 button (10, 10) is outside the diamond but inside the circle. (2, 2) is
+        // inside the rectangle only. 7 is no known shape and counts as a rectangle.
+        const struct {
+            int number;
+            ShapeKind kind;
+            bool has10, has2;
+        } shapes[] = {{0, ShapeKind::Rectangle, true, true},
+                      {1, ShapeKind::Diamond, false, false},
+                      {2, ShapeKind::Circle, true, false},
+                      {7, ShapeKind::Rectangle, true, true}};
+        for (const auto& s : shapes) {
+            CShapeButton button("OHM");
+            button.resize(60, 60);
+            button.SetShape(s.number);
+            (void)button.grab();
+            QCOMPARE(button.shapeKind(), s.kind);
+            QCOMPARE(button.mask().contains(QPoint(10, 10)), s.has10);
+            QCOMPARE(button.mask().contains(QPoint(2, 2)), s.has2);
+        }
     }
 
     void threePicturesDifferAndAreRenderedOnce() {
@@ -170,6 +193,14 @@
         QVERIFY(!SameImage(button.picture(CShapeButton::kNormalPicture), enabled));
         // Relabelling renders again as well, so the count reaches four.
         QCOMPARE(button.renderCount(), 4);
+
+        // So does another shape. (20, 4) is inside the capsule but outside the diamond.
+        QVERIFY(button.mask().contains(QPoint(20, 4)));
+        button.SetShape(1);
+        const QImage diamond = button.picture(CShapeButton::kNormalPicture).toImage();
+        QCOMPARE(button.renderCount(), 5);
+        QVERIFY(!button.mask().contains(QPoint(20, 4)));
+        QCOMPARE(qAlpha(diamond.pixel(20, 4)), 0);
     }
 
     void resizingRebuildsTheShape() {
